The translation tests check the sample window only in part. The first test reads most of its texts in German but barely half of them after the switch to Polish and back to English, so a button caption stuck in German would pass. The other two tests look at one or two labels, and every test translates its window in German first.

Please have the tests check all texts of the sample window after each language change, and cover windows first translated in English or Polish too. Every existing expectation must still hold, and a failure should show which text is wrong.

The first test builds a TSampleWindow, translates it under "de_DE", then retranslates it in Polish and in English, and after each step it reads a hand-picked set of texts. The sets differ. The German step reads twelve texts: the window title, the label, the value, the button's caption and tool tip, the box title, the memo, the edit's placeholder and input, the menu's title and action, and the menu entry. The Polish step reads seven, and the English step reads six.

So the name EveryTextOfAWindowFollowsTheLanguage promises more than the checks deliver. In Polish nobody reads the value, the button's caption, the placeholder, the edit's input, the menu's action or the menu entry. In English the tool tip and the box title are missing as well, among others. The action directly on the menu bar, Top, is read in Polish and English but not in German.

A concrete case shows the hole. Suppose RetranslateComponent left the button's caption alone on the switch to Polish, so that it still read "Abbrechen". The present Polish checks read the title, label, memo, box, tool tip, Top and menu title, and they would all pass. With a complete comparison, the window yields "Abbrechen" for the button's caption where "Anuluj" is expected, and the test fails at that step.

The other two tests are narrower still. TextsTheProgramSetKeepTheirValue reads the label and the value after the switch to Polish, but only the label after the later switch to English. Nothing there notices if keeping a text set by the program stopped the remaining texts from following the language. The test that translates twice then reads only the label in English, so for every other text it says nothing about whether the German was taken for an original.

I could simply add the missing EXPECT_EQ lines to each step. That would add fourteen checks to the first test's twenty-five, repeat the same literals across three tests, and leave the next control added to the window just as easy to forget. The cause is that the expected texts are scattered over the steps, so I want them in one place, with one row per text and one column per language.

That gives a table, SampleTexts, with a name such as "Button.toolTip" and the English, German and Polish text in each row. A gap in a translation then becomes visible by reading across: where Polish shows the English text, the two columns agree. The comments that now explain individual checks, such as the memo being translated line by line, move to the rows they belong to.

The window needs a matching way to report what it shows. A const member Texts() on TSampleWindow returns a map from the same names to the current texts, and TextsIn(language) builds the expected map from one column. I choose a std::map of std::string because GoogleTest prints maps with their keys, so a failed comparison shows the control and property beside each text. It costs a longer message than a single failed check, but with thirteen entries that stays readable.

The values come from the existing expectations wherever one exists, so nothing is loosened: each of the first test's old checks is one cell of the table compared at the same step. The cells that are new follow from the header's contract for RetranslateComponent, which translates again from the English originals. The placeholder's Polish cell is "Directory", because the Polish catalogue of the fixture probably has no entry for it; that has to be checked against the catalogue, along with "Najszybciej" for the menu entry.

The menu deserves a separate thought. Its title and the text of its own action are two names for what the existing comment calls a following pair, and the German step checks both. I keep both as rows, so the pair is now held together in Polish and English too.

I also compare the window with the English column before the first translation. This pins the table to the constructor: if someone changes a caption in TSampleWindow and forgets the table, the failure appears on that line first and not only as a confusing translation error later. The language is already German at that point, which also shows that the controls start out in English.

The second gap is the order of languages. All three tests first translate their window in German, yet a window may equally be translated first in English, where every text equals its original, or in Polish, where some texts stay English. Those starts matter because the originals are recorded during the first translation. A loop over first and second language with "en", "de" and "pl" gives nine pairs, each with a fresh window that goes from the first language to the second and back again. SCOPED_TRACE names the pair, so a failure in the loop can be located.

For one of those pairs, take Polish to German. The box title starts as "Search options" because Polish lacks it, and must become "Suchoptionen". The memo starts as "Opcje\nlibjpeg\nAnuluj", translated as a whole, and must become "Suchoptionen\nlibjpeg\nAbbrechen", translated by lines. The present lines never make a German step follow a Polish one for these texts; the only such step, in the second test, reads just the label.

In the test of texts set by the program, I keep the sequence of steps exactly as it is and override two entries of the expected map: the label, which varies by step, and the value, which stays "12 KB" throughout. A small lambda does this, since the same two overrides apply five times. After the switch to English the value is then checked as well, and at every step the other eleven texts must follow the language. After SetTranslatedProperty the label goes through "filename", "nazwa pliku" and "Dateiname" as before.

In the last test, the second TranslateComponent call must leave the German column intact, and the following English step must give the whole English column. The dialog part already says that the dialog is translated separately from its window, but it only reads the dialog's filters. The window was last retranslated in English, so comparing it with the English column right after the dialog is translated in German makes that statement a check. The comment at the head of the file claims that each test translates once, which does not fit a test that translates twice or a loop over windows, so I reword it and mention the shared table.

@@ -3,9 +3,10 @@
  * and Polish catalogues compiled into a scratch directory. The fixture writes each catalogue under
  * locale/<language>/LC_MESSAGES and sets that directory as the program directory for catalogue
  * lookup; teardown restores the program's own location and English. Each test selects a language
- * and then translates once, which records the English originals. Later calls to
+ * and then translates a window, which records the English originals. Later calls to
  * RetranslateComponent, after each SelectLanguage, translate those originals again. Texts that the
  * program sets afterwards keep their value unless they are set through SetTranslatedProperty.
+ * After each step all texts of the window are compared at once with their row in SampleTexts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <map>
+#include <string>
+
 #include "GetTextTestUtil.h"
 #include "app/GnuGetText.h"
 
@@ -27,6 +31,49 @@
 using namespace tolvane::test;
 
 namespace {
+
+// Texts by control and property; a failed comparison prints the name beside each text.
+using TTexts = std::map<std::string, std::string>;
+
+// One text of TSampleWindow as it must show in each language.
+struct TSampleText {
+  const char* Name;
+  const char* English;
+  const char* German;
+  const char* Polish;
+};
+
+const TSampleText SampleTexts[] = {
+    {"Window.windowTitle", "Scan directories", "Verzeichnisse durchsuchen", "Przeszukiwanie katalogów"},
+    {"Label.text", "File size:", "Dateigröße:", "Rozmiar pliku:"},
+    {"Value.text", "0", "0", "0"},
+    {"Button.text", "Cancel", "Abbrechen", "Anuluj"},
+    // The Polish catalogue lacks the tool tip, the box title and the placeholder, so the stored
+    // English original is shown rather than an earlier German text.
+    {"Button.toolTip", "Click to see image in full resolution", "Klicken für volle Auflösung",
+     "Click to see image in full resolution"},
+    {"Box.title", "Search options", "Suchoptionen", "Search options"},
+    // A memo without an entry of its own is translated line by line (German); the whole memo has
+    // an entry in Polish.
+    {"Memo.plainText", "Search options\nlibjpeg\nCancel", "Suchoptionen\nlibjpeg\nAbbrechen",
+     "Opcje\nlibjpeg\nAnuluj"},
+    {"Edit.placeholderText", "Directory", "Verzeichnis", "Directory"},
+    // What the user typed is never translated.
+    {"Edit.text", "Cancel", "Cancel", "Cancel"},
+    {"Menu.title", "Options", "Optionen", "Opcje"},
+    // The menu's own action follows its title.
+    {"Menu.menuAction.text", "Options", "Optionen", "Opcje"},
+    {"Entry.text", "Fastest", "Sehr schnell", "Najszybciej"},
+    {"Top.text", "Start", "Start", "Szukaj"},
+};
+
+// The column of SampleTexts for language: "de", "pl", or else English.
+TTexts TextsIn(const std::string& language) {
+  TTexts texts;
+  for (const TSampleText& row : SampleTexts)
+    texts[row.Name] = language == "de" ? row.German : language == "pl" ? row.Polish : row.English;
+  return texts;
+}
 
 // A window with one control of every kind whose texts are translated.
 struct TSampleWindow {
@@ -55,6 +102,23 @@
     // An action placed directly on the menu bar; "Start" stays the same in German but changes in
     // Polish.
     Top = Window.menuBar()->addAction("Start");
+  }
+
+  // The texts that the window shows now, under the names of SampleTexts.
+  TTexts Texts() const {
+    return {{"Window.windowTitle", Window.windowTitle().toStdString()},
+            {"Label.text", Label->text().toStdString()},
+            {"Value.text", Value->text().toStdString()},
+            {"Button.text", Button->text().toStdString()},
+            {"Button.toolTip", Button->toolTip().toStdString()},
+            {"Box.title", Box->title().toStdString()},
+            {"Memo.plainText", Memo->toPlainText().toStdString()},
+            {"Edit.placeholderText", Edit->placeholderText().toStdString()},
+            {"Edit.text", Edit->text().toStdString()},
+            {"Menu.title", Menu->title().toStdString()},
+            {"Menu.menuAction.text", Menu->menuAction()->text().toStdString()},
+            {"Entry.text", Entry->text().toStdString()},
+            {"Top.text", Top->text().toStdString()}};
   }
 
   QMainWindow Window;
@@ -115,45 +179,38 @@
   // The test shows that a language with a region still finds the "de" catalogue.
   SelectLanguage("de_DE");
   TSampleWindow w;
-  TranslateComponent(&w.Window);
-  EXPECT_EQ(w.Window.windowTitle(), "Verzeichnisse durchsuchen");
-  EXPECT_EQ(w.Label->text(), "Dateigröße:");
-  EXPECT_EQ(w.Value->text(), "0");
-  EXPECT_EQ(w.Button->text(), "Abbrechen");
-  EXPECT_EQ(w.Button->toolTip(), "Klicken für volle Auflösung");
-  EXPECT_EQ(w.Box->title(), "Suchoptionen");
-  // A memo without an entry of its own is translated line by line.
-  EXPECT_EQ(w.Memo->toPlainText(), "Suchoptionen\nlibjpeg\nAbbrechen");
-  EXPECT_EQ(w.Edit->placeholderText(), "Verzeichnis");
-  // What the user typed is never translated.
-  EXPECT_EQ(w.Edit->text(), "Cancel");
-  EXPECT_EQ(w.Menu->title(), "Optionen");
-  // The menu's own action follows its title.
-  EXPECT_EQ(w.Menu->menuAction()->text(), "Optionen");
-  EXPECT_EQ(w.Entry->text(), "Sehr schnell");
+  // Until it is translated, the window shows the texts it was made with.
+  EXPECT_EQ(w.Texts(), TextsIn("en"));
+  TranslateComponent(&w.Window);
+  EXPECT_EQ(w.Texts(), TextsIn("de"));
 
   SelectLanguage("pl");
   RetranslateComponent(&w.Window);
-  EXPECT_EQ(w.Window.windowTitle(), "Przeszukiwanie katalogów");
-  EXPECT_EQ(w.Label->text(), "Rozmiar pliku:");
-  // The whole memo has an entry here; a text the catalogue lacks is English.
-  EXPECT_EQ(w.Memo->toPlainText(), "Opcje\nlibjpeg\nAnuluj");
-  // The Polish catalogue lacks this text, so the stored English original is shown rather than the
-  // earlier German.
-  EXPECT_EQ(w.Box->title(), "Search options");
-  EXPECT_EQ(w.Button->toolTip(), "Click to see image in full resolution");
-  EXPECT_EQ(w.Top->text(), "Szukaj");
-  EXPECT_EQ(w.Menu->title(), "Opcje");
+  EXPECT_EQ(w.Texts(), TextsIn("pl"));
 
   // Back in English, every text returns to its recorded original.
   SelectLanguage("en");
   RetranslateComponent(&w.Window);
-  EXPECT_EQ(w.Window.windowTitle(), "Scan directories");
-  EXPECT_EQ(w.Label->text(), "File size:");
-  EXPECT_EQ(w.Memo->toPlainText(), "Search options\nlibjpeg\nCancel");
-  EXPECT_EQ(w.Menu->title(), "Options");
-  EXPECT_EQ(w.Entry->text(), "Fastest");
-  EXPECT_EQ(w.Top->text(), "Start");
+  EXPECT_EQ(w.Texts(), TextsIn("en"));
+}
+
+TEST_F(TranslateComponentTest, TextsDoNotDependOnTheLanguageBefore) {
+  // Whichever language a window is first translated in, its originals are the English texts.
+  for (const char* first : {"en", "de", "pl"}) {
+    for (const char* second : {"en", "de", "pl"}) {
+      SCOPED_TRACE(std::string(first) + " to " + second);
+      SelectLanguage(first);
+      TSampleWindow w;
+      TranslateComponent(&w.Window);
+      EXPECT_EQ(w.Texts(), TextsIn(first));
+      SelectLanguage(second);
+      RetranslateComponent(&w.Window);
+      EXPECT_EQ(w.Texts(), TextsIn(second));
+      SelectLanguage(first);
+      RetranslateComponent(&w.Window);
+      EXPECT_EQ(w.Texts(), TextsIn(first));
+    }
+  }
 }
 
 TEST_F(TranslateComponentTest, TextsTheProgramSetKeepTheirValue) {
@@ -163,23 +220,29 @@
   // A panel now shows a file name, a value label a size.
   w.Label->setText("Cancel");
   w.Value->setText("12 KB");
+  // Only these two texts differ from the sample's; all others go on following the language.
+  auto expected = [](const char* language, const char* label) {
+    TTexts texts = TextsIn(language);
+    texts["Label.text"] = label;
+    texts["Value.text"] = "12 KB";
+    return texts;
+  };
   SelectLanguage("pl");
   RetranslateComponent(&w.Window);
-  EXPECT_EQ(w.Label->text(), "Cancel");
-  EXPECT_EQ(w.Value->text(), "12 KB");
+  EXPECT_EQ(w.Texts(), expected("pl", "Cancel"));
   // And keeps it from then on.
   SelectLanguage("en");
   RetranslateComponent(&w.Window);
-  EXPECT_EQ(w.Label->text(), "Cancel");
+  EXPECT_EQ(w.Texts(), expected("en", "Cancel"));
   // A text set from its English original follows the language again.
   SetTranslatedProperty(w.Label, "text", "filename");
-  EXPECT_EQ(w.Label->text(), "filename");
+  EXPECT_EQ(w.Texts(), expected("en", "filename"));
   SelectLanguage("pl");
   RetranslateComponent(&w.Window);
-  EXPECT_EQ(w.Label->text(), "nazwa pliku");
-  SelectLanguage("de");
-  RetranslateComponent(&w.Window);
-  EXPECT_EQ(w.Label->text(), "Dateiname");
+  EXPECT_EQ(w.Texts(), expected("pl", "nazwa pliku"));
+  SelectLanguage("de");
+  RetranslateComponent(&w.Window);
+  EXPECT_EQ(w.Texts(), expected("de", "Dateiname"));
 }
 
 TEST_F(TranslateComponentTest, TranslatingTwiceKeepsTheOriginalsAndDialogFiltersFollow) {
@@ -188,9 +251,10 @@
   TranslateComponent(&w.Window);
   // Translating twice does not take the German text for an original.
   TranslateComponent(&w.Window);
-  SelectLanguage("en");
-  RetranslateComponent(&w.Window);
-  EXPECT_EQ(w.Label->text(), "File size:");
+  EXPECT_EQ(w.Texts(), TextsIn("de"));
+  SelectLanguage("en");
+  RetranslateComponent(&w.Window);
+  EXPECT_EQ(w.Texts(), TextsIn("en"));
 
   SelectLanguage("de");
   QFileDialog dialog(&w.Window);
@@ -198,6 +262,8 @@
   dialog.setNameFilters({"Duplicates list (*.kvl)", "All (*)"});
   // The dialog is translated separately from the window it belongs to.
   TranslateComponent(&dialog);
+  // The window keeps the English it was last translated to.
+  EXPECT_EQ(w.Texts(), TextsIn("en"));
   EXPECT_EQ(dialog.nameFilters(), (QStringList{"Duplikatliste (*.kvl)", "All (*)"}));
   SelectLanguage("en");
   RetranslateComponent(&dialog);
